The shell volume tests build every container with the identity pose, so the container's model origin and the world origin are the same point. A shell that shrank its container about the world origin, or that dropped the container's pose, would still pass. The shell's yes/no answer for a single point also has no direct check here.

Please cover containers that are turned and moved away from the origin, with the same expected volumes and tolerances as today. Please also check the point answer on the box, cylinder and sphere containers, for more than one shrink factor. Existing checks stay as strict as they are.

The test constructs `boxShell`, `cylShell` and `ballShell` with `Matrix4::identity()` as the container pose and with `s` equal to 0.9. `Shell`'s constructor takes that pose as `X_WC`, and its header says that the shrunk copy is scaled about the container's model origin. With the identity pose, the container's model frame and the world frame are the same. The checks therefore cannot tell a shell that uses `X_WC` correctly from one that ignores it.

A simple example shows what can slip through. The face poses compare against the volume between x = 2.7 and x = 3.0, so the box's wall is at 3.0 and its shrunk wall is at 2.7. If the code shrank about the world origin instead of the model origin, the identity pose would still give 0.9 * 3.0 = 2.7. Every expected value would match, and the fault would stay hidden.

Now suppose the same box is moved by 4 along x, without a turn. Its wall is at world x = 7.0 and the correct shrunk wall is at 6.7. Shrinking about the world origin would put the shrunk wall at 0.9 * 7.0 = 6.3, which is 2.3 in the container's frame. A point at 2.5 in that frame would then count as part of the shell, although it lies inside the correct shrunk copy. Only a container away from the origin exposes this.

The present expectations can be reused for a moved container. Each pose `m` in the test can be read as the object's pose in the container's frame, because the container's pose is the identity. If the container sits at `X_WC`, the object belongs at `X_WC * m`, and the volume inside the shell must be the same. So I evaluate a second shell at `X_WC * m` against the same expected number, and the oracles need no notion of a container pose.

The alternative is to give `SampledShellVolume` a container pose and let it map points back into the container's frame. That would put a matrix inverse into the oracle. `Shell` probably computes such an inverse itself, and the oracles are meant to share no code with it. It would also sample again for an answer that is already known, so I leave the oracle alone.

The moved pose should be unkind in every direction. `MovedContainer` turns about a skew axis and translates by (4, -2.5, 1.5), a vector about 4.95 long. At `s` = 0.9, a pivot at the world origin would misplace the shrunk copy by about 0.495, while the box's shell is only 0.3 thick. An error of that size should far exceed the tolerance of 0.006 of the object's volume for poses that cut the wall. The pose contains no scale, because the constructor's contract asks for a rigid motion.

The random stream needs care. The poses come from the seeded `rng`, and `SampledShellVolume` receives the same generator and probably draws its points from it. An additional call to either would shift every later pose, and the existing checks would then run on inputs they have not been run on. I therefore store each sampled volume in a variable and compare both shells with it. The pose that is clear of the shell is also stored, because calling `pose` twice would give two different rotations.

The tolerances can stay as they are. The comment by `tol` gives 0.31 % as the largest error seen, against an allowance of 0.6 %. Moving the container and the object together changes only the float rounding of the transformed samples, so at most a few points very near a wall should change sides. With about 8192 samples, one point is roughly 0.012 % of the volume. The clear pose can still expect exactly 0.0, because a volume that lies well away from the wall has no borderline points.

The object at half size deserves the moved check too. There `X_WC * half` combines the container's rotation with a uniform scale of 0.5, so the weight of an eighth has to be recovered from a rotated matrix that includes the container's turn. The expected volume is still the clipped volume between 2.7 and 3.0, and the tolerance remains `tol / 8`.

The second gap is `Shell::contains`. It is public, but this test reaches the shell only through `objectVolume`, and a sum can hide errors that cancel each other. I add a test that draws 20000 points in a cube around each of the three containers. The expected answer for a point p is that p is behind the container's faces while `p / s` is not. For the box at `s` = 0.9, x = 2.85 on the axis gives `p / s` of about 3.17, so the point is in the shell. With x = 2.5 it gives about 2.78, so the point is not.

That test uses two shrink factors, 0.6 and 0.9. At 0.6 the box's shrunk wall moves to 1.8, so a factor that was fixed somewhere in the code could not agree at both values. It asks the same question of a shell at the origin and of one at `MovedContainer()`, with the point carried along by `Apply`.

Exact agreement would be too strict, because points on either wall may count either way. Against the half-spaces I allow 100 of the 20000 points, since the container meshes are probably convex only up to a small tolerance, and a facet edge can be judged differently by planes and by rays. Between the two placements I allow only 20, because both shells judge the same point in the container's frame and differ only by rounding. I also require more than 200 points in the shell, so that a cube that barely meets the shell cannot make the comparison empty.

The comment at the top of the file should say that volumes are measured at two container placements and that the point test has its own comparison. Each check on a moved container carries "moved" in its failure message. If only those fail, the handling of the container's pose is the suspect, and if both fail, the measurement itself is. Nothing in the library has to change for this, as the constructor already accepts the pose.

@@ -1,6 +1,8 @@
 // The exact-mesh volume of objects in the wall shell against two oracles that share no code with
 // it: the bundled meshes clipped by the shell's planes (exact, any shape), and plain Monte Carlo
-// with half-space tests (convex meshes, also in the cylinder container).
+// with half-space tests (convex meshes, also in the cylinder container). Each volume is measured
+// twice, with the container at the world origin and turned and moved away from it. The shell's
+// test of single points is held against the half-spaces as well.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
 
 Vector3 Apply(const Matrix4& m, const Vector3& p) { return (m * Point3(p)).getXYZ(); }
 
+// A container's pose away from the world origin, turned about a skew axis: far enough that a copy
+// shrunk about the world origin instead of the container's own would miss the shell.
+Matrix4 MovedContainer() {
+    return Matrix4(normalize(Quat(0.3f, -0.5f, 0.2f, 0.7f)), Vector3(4.0f, -2.5f, 1.5f));
+}
+
 // Volume of the posed mesh where x >= d: each triangle cut by the plane, volumes of the tetrahedra
 // it spans with a point of the plane (the cut face adds nothing there).
 double VolumeBeyond(const Model& m, const Matrix4& pose, double d) {
@@ -96,6 +104,9 @@
     const float s = 0.9f;
     const Packing::Shell boxShell(box.mesh, Matrix4::identity(), s), cylShell(cyl.mesh, Matrix4::identity(), s),
         ballShell(ball.mesh, Matrix4::identity(), s);
+    // The same shells elsewhere: an object posed by X_WC * m there has the volume of one posed by m here.
+    const Matrix4 X_WC = MovedContainer();
+    const Packing::Shell boxMoved(box.mesh, X_WC, s), cylMoved(cyl.mesh, X_WC, s), ballMoved(ball.mesh, X_WC, s);
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     auto pose = [&](float x, float y, float z) {
@@ -114,23 +125,61 @@
             const Matrix4 m = pose(2.7f + 0.4f * u(rng), 1.5f * u(rng), 1.5f * u(rng));
             const double want = VolumeBeyond(obj, m, 2.7) - VolumeBeyond(obj, m, 3.0);
             EXPECT_NEAR(boxShell.objectVolume(samples, m), want, tol) << name << " face pose " << i;
+            EXPECT_NEAR(boxMoved.objectVolume(samples, X_WC * m), want, tol) << name << " face pose " << i << ", moved";
             partly += want > 0.05 * obj.volume && want < 0.95 * obj.volume;
         }
-        EXPECT_EQ(boxShell.objectVolume(samples, pose(1.0f, 0.0f, 0.0f)), 0.0) << "clear of the shell";
+        const Matrix4 clear = pose(1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(boxShell.objectVolume(samples, clear), 0.0) << "clear of the shell";
+        EXPECT_EQ(boxMoved.objectVolume(samples, X_WC * clear), 0.0) << "clear of the shell, moved";
         if (std::string(name) == "torus") continue;  // not convex: no half-space oracle
         const float a = 2.6f;
-        for (const Matrix4& m : {pose(a, a, u(rng)), pose(a, -a, a), pose(-a, a, -a)})
-            EXPECT_NEAR(boxShell.objectVolume(samples, m), SampledShellVolume(obj, m, box, s, rng), tol) << name;
+        for (const Matrix4& m : {pose(a, a, u(rng)), pose(a, -a, a), pose(-a, a, -a)}) {
+            const double want = SampledShellVolume(obj, m, box, s, rng);
+            EXPECT_NEAR(boxShell.objectVolume(samples, m), want, tol) << name;
+            EXPECT_NEAR(boxMoved.objectVolume(samples, X_WC * m), want, tol) << name << ", moved";
+        }
         // A convex container with many face planes, and one with too many (the ray test).
         const Vector3 dir = normalize(Vector3(u(rng), u(rng), u(rng)));
-        for (const Matrix4& m : {pose(a * dir.getX(), a * dir.getY(), 0.0f), pose(0.0f, 0.0f, a)})
-            EXPECT_NEAR(cylShell.objectVolume(samples, m), SampledShellVolume(obj, m, cyl, s, rng), tol) << name;
+        for (const Matrix4& m : {pose(a * dir.getX(), a * dir.getY(), 0.0f), pose(0.0f, 0.0f, a)}) {
+            const double want = SampledShellVolume(obj, m, cyl, s, rng);
+            EXPECT_NEAR(cylShell.objectVolume(samples, m), want, tol) << name;
+            EXPECT_NEAR(cylMoved.objectVolume(samples, X_WC * m), want, tol) << name << ", moved";
+        }
         const Matrix4 m = pose(3.1f * dir.getX(), 3.1f * dir.getY(), 3.1f * dir.getZ());
-        EXPECT_NEAR(ballShell.objectVolume(samples, m), SampledShellVolume(obj, m, ball, s, rng), tol) << name;
+        const double ballWant = SampledShellVolume(obj, m, ball, s, rng);
+        EXPECT_NEAR(ballShell.objectVolume(samples, m), ballWant, tol) << name;
+        EXPECT_NEAR(ballMoved.objectVolume(samples, X_WC * m), ballWant, tol) << name << ", moved";
         // Half size weighs an eighth.
         const Matrix4 half = pose(2.8f, 0.0f, 0.0f) * Matrix4::scale(Vector3(0.5f));
-        EXPECT_NEAR(boxShell.objectVolume(samples, half), VolumeBeyond(obj, half, 2.7) - VolumeBeyond(obj, half, 3.0),
-                    tol / 8);
+        const double halfWant = VolumeBeyond(obj, half, 2.7) - VolumeBeyond(obj, half, 3.0);
+        EXPECT_NEAR(boxShell.objectVolume(samples, half), halfWant, tol / 8) << name;
+        EXPECT_NEAR(boxMoved.objectVolume(samples, X_WC * half), halfWant, tol / 8) << name << ", moved";
     }
     EXPECT_GT(partly, 24) << "most face poses cut the object";
 }
+
+TEST(ShellVolume, SinglePointsAgreeWithHalfSpacesWhereverTheContainerStands) {
+    const Matrix4 X_WC = MovedContainer();
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    constexpr int kPoints = 20000;
+    for (const char* name : {"box", "cylinder_container", "sphere_container"}) {
+        const Model container = Load(name);
+        for (const float s : {0.6f, 0.9f}) {
+            const Packing::Shell home(container.mesh, Matrix4::identity(), s), moved(container.mesh, X_WC, s);
+            int within = 0, wrong = 0, changed = 0;
+            for (int i = 0; i < kPoints; ++i) {
+                const Vector3 p = container.outer * Vector3(u(rng), u(rng), u(rng));
+                const bool want = Behind(container, p) && !Behind(container, p / s);
+                const bool got = home.contains(Point3(p));
+                within += want;
+                wrong += got != want;
+                changed += moved.contains(Point3(Apply(X_WC, p))) != got;
+            }
+            EXPECT_GT(within, kPoints / 100) << name << " s " << s << ": too few points in the shell";
+            // Points on a wall may count either way; moving the container only changes the rounding.
+            EXPECT_LE(wrong, kPoints / 200) << name << " s " << s;
+            EXPECT_LE(changed, kPoints / 1000) << name << " s " << s << ", moved";
+        }
+    }
+}
